Tools::ConvertSimpleType damages large whole numbers and refuses most integer types. The string "9007199254740993" converted to long long comes back as 9007199254740992, and the largest 64-bit value is reported as an overflow and becomes 0. A short or any unsigned integer is rejected both as source and as destination, and as a destination it gives an empty std::any. Conversions between integers, and from strings to integers, should keep the exact value. Every standard signed and unsigned integer type should be accepted, with a range check that fits that type. Results and error texts for int, bool, float, double and string should stay as they are.

The loss comes from the type that carries a number between the two ends of a conversion. NumericValue returns a double, and FromNumber takes a double, so a 64-bit integer has to fit into 53 bits of mantissa on its way. DestConvert is no better off. It parses the text into a long long, which is exact, and then hands static_cast<double>(v) to FromNumber.

Two inputs show this. For "9007199254740993" with destination long long, from_chars yields 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and FromNumber returns that wrong value without any complaint. For "9223372036854775807" the cast rounds up to 2^63, the test d >= 9.2233720368547758e18 is true, and an OverflowException is raised for a value that fits perfectly. ConvertSimpleType logs the failure and falls back to DefaultOf, so the caller gets 0.

The same happens without any string. Where long and long long are both 64 bits wide, converting a long long to a long should change nothing but the static type. NumericValue casts either of them to double first, so the low bits are lost there as well.

The second weakness is in KindOf. It recognises int, long and long long, and everything else that is an integer becomes Kind::Other, which neither route accepts. DefaultOf then has no case for such a destination and returns an empty std::any. A caller that asks for an unsigned int and casts the result gets a bad_any_cast even for a plain "42".

I could add kinds for the missing types, in the way Int and Long exist today. However, Long already shows the cost: since it covers two C++ types, ValueText, NumericValue, FromNumber and DefaultOf each test for typeid(long) again. With ten integer types, that pattern would spread through every switch. I prefer a single Kind::Integer plus one table, in which a row holds what differs between types: the name, how to print, read and parse a value, and how to build one.

For the carrier I use a std::variant of int64_t, uint64_t and double, named Number. An integer source stays an integer of its own signedness, and a float or double source stays a double. Switching to long double would be smaller, but its precision depends on the platform, so it would not guarantee 64 exact bits. A plain int64_t next to the double would not hold the upper half of the unsigned 64-bit range.

The range check moves into MakeInteger<T>. Integers are compared with std::in_range<T>, which handles mixed signedness correctly, so an int of -1 does not turn into a huge unsigned value. For doubles the limit is two to the power of numeric_limits<T>::digits. That is exact as a double for every width, and it is exclusive at the top. For int the bounds are therefore -2^31 and 2^31, which after truncation accept exactly the values that the present comparison accepts. For a 64-bit signed type they are the present -2^63 and 2^63. NaN and the infinities fail the test, as they do now.

Truncation has to come before that check. SourceConvert does it today only when the source is a float or double and the destination is Int or Long. With Number, the double alternative says the same thing by itself, so truncation belongs in MakeInteger next to the bounds. 2147483647.5 still becomes 2147483647 as an int, and -2.9 still becomes -2. For an unsigned destination, -0.5 truncates to negative zero, which compares equal to zero, and gives 0.

Parsing uses the 64-bit type of the destination's signedness, not the destination type itself. This keeps the present distinction for int: "3000000000" is a well-formed number that does not fit and raises the OverflowException, while "12abc" raises the FormatException. If I parsed straight into int, the first would turn into a format error and the log text would change. A minus sign in front of a number for an unsigned destination is a format error, because from_chars does not accept it there.

The overflow message needs some care, because the present texts say "an Int32" and "an Int64". Each row therefore carries its article, so those two sentences stay word for word, and the new ones read properly, for example "a UInt32". The names follow the same scheme: SByte, Byte, Int16, UInt16 and so on, with long and long long sharing Int64.

Float, double and bool destinations keep their results. FromNumber still computes a double d from the Number, and those three cases still use it, so a 64-bit integer converted to float is rounded exactly as before. Casting an int64_t directly to float could change the last bit for a few very large values, and nobody needs that here.

Plain char stays out of the table on purpose. It usually means a character, and whether 'A' should convert to 65 or to "A" is a question this change should not decide. The same goes for wchar_t and its relatives. signed char and unsigned char are in, since they are what int8_t and uint8_t normally stand for.

Callers do notice some differences. Large 64-bit values arrive intact where they used to be rounded or turned into 0. The newly accepted types give a value of exactly the requested type, including a typed zero after a failure or for an empty string, where an empty std::any came back before. The signature of ConvertSimpleType is untouched, and the existing uses with "12" to int and 2.5 to string behave the same.

A test should pin the boundaries. "9007199254740993" and both ends of the signed 64-bit range should survive as long long, and 18446744073709551615 should survive as unsigned long long and when printed to a string. I would also check a long long of 2^53 + 1 converted to long, 1.9 to short giving 1, 40000 to short giving 0 with an error, and -1 to unsigned int giving 0 with an error. The int edge at 2147483647.5 and the Int32 overflow text deserve a case too, because they are what this rewrite could disturb most easily.

@@ -2,7 +2,8 @@
  * Gathers small independent helpers, the largest of which is the value conversion.
  * ConvertSimpleType sorts source and destination types into kinds and tries two routes in a fixed
  * order: DestConvert parses strings or prints values, SourceConvert goes between numbers and
- * booleans. Numbers on both routes pass through FromNumber, which checks integer ranges. A failure
+ * booleans. Both routes carry a number as a Number, which keeps all 64 bits of an integer, and end
+ * in FromNumber, which checks integer ranges. FindInteger knows the integer types. A failure
  * travels as an exception up to ConvertSimpleType, which logs it and falls back to DefaultOf. The
  * file helpers differ in how they fail: Delete raises, while FileToBytes and BytesToFile log the
  * error and report it through their return value.
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/Log.h"
 #include "platform/base/Debug.h"
@@ -26,16 +31,106 @@
 namespace Halcyra::Core {
 namespace {
 
-// Both long and long long map to Long, so code that reads or builds a Long must look at the exact
-// type again: std::any_cast matches exact types only.
-enum class Kind { None, Bool, Int, Long, Float, Double, String, Other };
-
-// Matches exact types. A short or an unsigned int gives Other, which neither conversion route
-// accepts, as source or as destination.
+// All integer types share the kind Integer. std::any_cast matches exact types only, so code that
+// reads or builds an integer goes through the row that FindInteger gives for the type.
+enum class Kind { None, Bool, Integer, Float, Double, String, Other };
+
+// A number on its way from one type to another. Integers stay integers, because a double holds
+// every whole number exactly only up to 2^53.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// What the conversion has to know about one integer type.
+struct IntegerType {
+    std::type_index type;
+    const char* article;  // goes before the name in messages: "an" Int32, "a" UInt32
+    const char* name;
+    std::string (*text)(const std::any& value);
+    Number (*read)(const std::any& value);
+    std::optional<Number> (*parse)(const char* first, const char* last);
+    std::any (*make)(const Number& number);
+};
+
+// The 64-bit type with the signedness of T.
+template <class T>
+using Widest = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+template <class T>
+std::string IntegerText(const std::any& value) {
+    return std::to_string(std::any_cast<T>(value));
+}
+
+template <class T>
+Number ReadInteger(const std::any& value) {
+    return static_cast<Widest<T>>(std::any_cast<T>(value));
+}
+
+// Parses into 64 bits rather than into T, so that a well-formed number that is too large for T is
+// told apart from malformed text: the first is left to MakeInteger, the second gives nothing.
+template <class T>
+std::optional<Number> ParseInteger(const char* first, const char* last) {
+    Widest<T> v = 0;
+    auto r = std::from_chars(first, last, v);
+    // The whole text has to be consumed. "12abc" stops at 'a' and leaves r.ptr short of last,
+    // which must not quietly give 12.
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return Number(v);
+}
+
+// Builds a T from a number, or an empty std::any when the number does not fit.
+template <class T>
+std::any MakeInteger(const Number& number) {
+    return std::visit(
+        [](auto v) -> std::any {
+            if constexpr (std::is_same_v<decltype(v), double>) {
+                // Fractions are dropped towards zero, 2.9 to 2 and -2.9 to -2. Doing it before the
+                // range check matters at the edge: 2147483647.5 becomes 2147483647 and still fits
+                // an int.
+                v = std::trunc(v);
+                // The limit is a power of two, exact as a double and one more than the largest T,
+                // so it is exclusive. The test comes before the cast because casting an
+                // out-of-range double is undefined behaviour; NaN fails it as well.
+                const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+                const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+                if (!(v >= lowest && v < limit)) return {};
+            } else {
+                // Compares by value even when the signedness differs, so -1 fits no unsigned type.
+                if (!std::in_range<T>(v)) return {};
+            }
+            return static_cast<T>(v);
+        },
+        number);
+}
+
+template <class T>
+IntegerType IntegerRow(const char* article, const char* name) {
+    return {typeid(T), article, name, IntegerText<T>, ReadInteger<T>, ParseInteger<T>, MakeInteger<T>};
+}
+
+// The row of a standard integer type, or null for any other type. long and long long are distinct
+// types even where both have 64 bits, so each has its own row.
+const IntegerType* FindInteger(std::type_index t) {
+    static const IntegerType types[] = {
+        IntegerRow<int>("an", "Int32"),
+        IntegerRow<long>("an", "Int64"),
+        IntegerRow<long long>("an", "Int64"),
+        IntegerRow<short>("an", "Int16"),
+        IntegerRow<signed char>("an", "SByte"),
+        IntegerRow<unsigned>("a", "UInt32"),
+        IntegerRow<unsigned long>("a", "UInt64"),
+        IntegerRow<unsigned long long>("a", "UInt64"),
+        IntegerRow<unsigned short>("a", "UInt16"),
+        IntegerRow<unsigned char>("a", "Byte"),
+    };
+    for (const IntegerType& row : types)
+        if (row.type == t) return &row;
+    return nullptr;
+}
+
+// Matches exact types. A plain char stands for a character, not for a number, and gives Other,
+// which neither conversion route accepts, as source or as destination.
 Kind KindOf(std::type_index t) {
     if (t == typeid(bool)) return Kind::Bool;
-    if (t == typeid(int)) return Kind::Int;
-    if (t == typeid(long long) || t == typeid(long)) return Kind::Long;
+    if (FindInteger(t)) return Kind::Integer;
     if (t == typeid(float)) return Kind::Float;
     if (t == typeid(double)) return Kind::Double;
     if (t == typeid(std::string)) return Kind::String;
@@ -45,8 +140,7 @@
 const char* TypeNameOf(std::type_index t) {
     switch (KindOf(t)) {
         case Kind::Bool: return "Boolean";
-        case Kind::Int: return "Int32";
-        case Kind::Long: return "Int64";
+        case Kind::Integer: return FindInteger(t)->name;
         case Kind::Float: return "Single";
         case Kind::Double: return "Double";
         case Kind::String: return "String";
@@ -54,16 +148,14 @@
     }
 }
 
-bool IsNumeric(Kind k) { return k == Kind::Int || k == Kind::Long || k == Kind::Float || k == Kind::Double; }
+bool IsNumeric(Kind k) { return k == Kind::Integer || k == Kind::Float || k == Kind::Double; }
 
 // Text for string conversion and for log lines. A value of kind Other yields its type's name
 // instead of its contents, which is why DestAccepts refuses that kind.
 std::string ValueText(const std::any& v) {
     switch (KindOf(v.type())) {
         case Kind::Bool: return std::any_cast<bool>(v) ? "True" : "False";
-        case Kind::Int: return std::to_string(std::any_cast<int>(v));
-        case Kind::Long:
-            return v.type() == typeid(long) ? std::to_string(std::any_cast<long>(v)) : std::to_string(std::any_cast<long long>(v));
+        case Kind::Integer: return FindInteger(v.type())->text(v);
         case Kind::Float: return engine::FloatToString(std::any_cast<float>(v));
         case Kind::Double: return engine::DoubleToString(std::any_cast<double>(v));
         case Kind::String: return std::any_cast<std::string>(v);
@@ -72,14 +164,11 @@
 }
 
 // Strings raise here as well; they have to go through DestConvert, which parses them.
-double NumericValue(const std::any& v) {
+Number NumericValue(const std::any& v) {
     switch (KindOf(v.type())) {
-        case Kind::Bool: return std::any_cast<bool>(v) ? 1 : 0;
-        case Kind::Int: return std::any_cast<int>(v);
-        case Kind::Long:
-            return v.type() == typeid(long) ? static_cast<double>(std::any_cast<long>(v))
-                                            : static_cast<double>(std::any_cast<long long>(v));
-        case Kind::Float: return std::any_cast<float>(v);
+        case Kind::Bool: return static_cast<int64_t>(std::any_cast<bool>(v));
+        case Kind::Integer: return FindInteger(v.type())->read(v);
+        case Kind::Float: return static_cast<double>(std::any_cast<float>(v));
         case Kind::Double: return std::any_cast<double>(v);
         default: throw engine::InvalidCastException("not a number");
     }
@@ -93,23 +182,21 @@
 }
 
 // Builds a value of kind `k` from a number; raises when it does not fit.
-std::any FromNumber(double d, Kind k, std::type_index dest) {
+std::any FromNumber(const Number& n, Kind k, std::type_index dest) {
+    // Only the kinds other than Integer use the double; an integer is built from `n` itself, which
+    // has lost no digits.
+    const double d = std::visit([](auto v) { return static_cast<double>(v); }, n);
     switch (k) {
-        case Kind::Int:
-            // The range is tested before the cast because casting an out-of-range or non-finite
-            // double to int is undefined behaviour.
-            if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-                throw engine::OverflowException("Value was either too large or too small for an Int32.");
-            return static_cast<int>(d);
-        case Kind::Long:
-            // The upper bound is exclusive: 2^63 is exactly representable as a double but is one
-            // more than the largest 64-bit value, while -2^63 still fits.
-            if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-                throw engine::OverflowException("Value was either too large or too small for an Int64.");
-            // The result must hold exactly the requested type, or the caller's std::any_cast to
-            // long would fail on a long long.
-            if (dest == typeid(long)) return static_cast<long>(d);
-            return static_cast<long long>(d);
+        case Kind::Integer: {
+            // The row builds exactly the requested type, or the caller's std::any_cast to long
+            // would fail on a long long.
+            const IntegerType* type = FindInteger(dest);
+            std::any made = type->make(n);
+            if (!made.has_value())
+                throw engine::OverflowException(std::string("Value was either too large or too small for ") + type->article +
+                                                " " + type->name + ".");
+            return made;
+        }
         case Kind::Float: return static_cast<float>(d);
         case Kind::Double: return d;
         case Kind::Bool: return d != 0;
@@ -144,14 +231,10 @@
     // std::from_chars does not accept a leading plus sign, so it is stepped over here: "+7" is
     // parsed as "7".
     if (first != last && *first == '+') ++first;
-    if (d == Kind::Int || d == Kind::Long) {
-        long long v = 0;
-        auto r = std::from_chars(first, last, v);
-        // The whole text has to be consumed. "12abc" stops at 'a', leaves r.ptr short of last and
-        // raises, instead of quietly giving 12.
-        if (text.empty() || r.ec != std::errc() || r.ptr != last)
-            throw engine::FormatException(text + " is not a valid value for " + TypeNameOf(dest) + ".");
-        return FromNumber(static_cast<double>(v), d, dest);
+    if (const IntegerType* type = FindInteger(dest)) {
+        std::optional<Number> number = type->parse(first, last);
+        if (!number) throw engine::FormatException(text + " is not a valid value for " + type->name + ".");
+        return FromNumber(*number, d, dest);
     }
     double v = 0;
     auto r = std::from_chars(first, last, v);
@@ -170,12 +253,7 @@
     Kind d = KindOf(dest);
     if (!SourceCanConvertTo(s, d))
         throw engine::NotSupportedException(std::string(TypeNameOf(value.type())) + " cannot convert to " + TypeNameOf(dest) + ".");
-    double n = NumericValue(value);
-    // Fractions are dropped towards zero, 2.9 to 2 and -2.9 to -2. Doing it before the range check
-    // matters at the edge: 2147483647.5 becomes 2147483647 and still fits an int, while the
-    // untruncated value would raise.
-    if ((d == Kind::Int || d == Kind::Long) && (s == Kind::Float || s == Kind::Double)) n = std::trunc(n);
-    return FromNumber(n, d, dest);
+    return FromNumber(NumericValue(value), d, dest);
 }
 
 // The fallback holds the exact destination type, so the caller can cast it without a check for
@@ -184,8 +262,7 @@
 std::any DefaultOf(std::type_index dest) {
     switch (KindOf(dest)) {
         case Kind::Bool: return false;
-        case Kind::Int: return 0;
-        case Kind::Long: return dest == typeid(long) ? std::any(0L) : std::any(0LL);
+        case Kind::Integer: return FindInteger(dest)->make(int64_t{0});
         case Kind::Float: return 0.0f;
         case Kind::Double: return 0.0;
         default: return {};
